Keep the sub-frame load reports true to what frames actually load. Today an address can stay pending although no frame load will start for it: the target of a redirect, or an address the engine refused. A page's own later request for that address can then be reported as a frame's load. Pending addresses are also dropped as soon as a main-frame load starts, even if it turns out to be a download and the old page stays, so its frames' loads go unreported. Redirect targets and refused addresses should not linger, and pending addresses should last until a new page really replaces the old one.

The class works by matching. `onDecidePolicy` puts the address of a navigation into `pending`, and `onResourceLoadStarted` looks for the address of a starting resource there. A match that is not the main resource gets a watch, and the watch reports the outcome. This is only right while `pending` holds exactly those navigations whose resource is still to start. I see three places where the present code breaks that condition, and all of them lead to wrong or missing reports.

The first is redirects. WebKitGTK emits `decide-policy` again when a server redirects a navigation, with the new address in the request. The handler checks only the type of the decision and that there is an address, so it queues the redirect target like any other. The load, however, continues in the resource that has already started, and no second `resource-load-started` follows for it. The target's entry therefore has no resource of its own to use it up.

Take a frame that loads address A over plain HTTP and is redirected to B. `pending` goes from [A] to empty when A's resource starts, and then becomes [B] at the redirect. If the page later fetches B itself, the `Sec-Fetch-Mode` test does not help when the request carries no such header, because the code then goes by address alone. The search finds B, a watch is attached, and a 200 answer is reported as the end of a frame load of B that never happened. With redirects left out, `pending` stays empty after A starts, and the fetch of B returns early.

The second is a refused address. The page reports it through `CefFrameRefusedMessageName`, and `onPageMessage` turns that into a failure but leaves `pending` alone. The refusal for a restricted port probably comes after the navigation was decided, so an entry can be waiting that no resource will take. Besides being open to a wrong match, such an entry counts towards `MaxPendingNavigations`, which is 256, and beyond that limit the oldest addresses are forgotten, including ones that may still be needed.

The third is the moment of clearing. `onLoadChanged` empties `pending` at `WEBKIT_LOAD_STARTED`, and its comment says that a new main-frame load replaces the page. At that point nothing is replaced yet. The load may become a download or be answered without content, and then the old page stays with its frames. Suppose a frame's navigation to F has been decided and the user clicks a download link D before F's resource starts. The clearing removes F, the search for F then fails, and neither an end nor a failure is reported.

The same early clearing also misses in the other direction. The old page is alive between the start of the main load and its commit, and its frames can navigate in that time. An address queued then outlives the clearing and is carried into the new page, which is what the comment says must not happen. Clearing at `WEBKIT_LOAD_COMMITTED` solves both cases: the old page is gone at that point, and the new page's frames come into being only afterwards.

Moving the clearing has one consequence that I need to check, namely the main frame's own entry. Today it is normally wiped at the start of the load, before its resource appears. From now on it stays until that resource starts. In the download example, `pending` is [F, D] when the main load starts. D's resource takes D and is then recognised by the comparison with `webkit_web_view_get_main_resource`, so it gets no watch. F remains, its resource finds it, and the outcome is reported. This depends on taking the entry before the main-frame test, an order I have to keep.

For redirects I use `webkit_navigation_action_is_redirect`, which the library offers on the very object the handler already has. The check can follow the test of `uri`, because a non-null `uri` implies a non-null `action`. Returning `FALSE` there leaves the decision to the engine as before. Comparing addresses or guessing from timing would be weaker, since two frames may legitimately navigate to the same address one after the other.

I considered tightening the match instead, by ignoring requests without `Sec-Fetch-Mode`. The existing comment rules that out: there are addresses to which the engine sends no such header, and real frame loads of them would vanish from the reports. An expiry time for entries would also be a guess, because a slow page would lose live entries. Keeping the queue correct at its source needs neither.

Two places now take an entry out by address, so a small helper, `takePending`, is worthwhile. It removes one entry per call, and that matters: when two frames wait for the same address, each resource must still find its own. In `onPageMessage` I call it before the `failed` callback, so that the queue is already right if the callback starts another navigation. It gets the raw `url`, not the result of `CefFromLocalFileSchemeUrl`, because `pending` holds addresses as the engine gives them. If no entry matches, nothing is removed and the failure is reported all the same.

For callers the interface stays as it is. `onPageMessage` still returns true for its own message and false for any other, which the browser process relies on when it passes messages on. The reported address of a redirected frame load also remains the one the load started with, since the watch still takes its `url` from the starting resource. The comments that describe the queue and the clearing have to change with the code, as they would otherwise state the old rules.

Tests should pin down the behaviour through the callbacks. A frame redirected from A to B should give one report, for A, and a later plain HTTP fetch of B by the page should give none. A refused address should give one failure, and a following frame load of another address should still be reported. A frame load that is decided just before a main-frame download starts should still report its end. Finally, an ordinary main-frame load should produce no sub-frame report, because its entry now reaches the main-frame test.

@@ -1,10 +1,12 @@
 /*
  * Reports how the loads of a view's sub-frames end, by matching navigations to the resources that
- * start after them. The decide-policy handler queues the address of each navigation; when a
- * resource starts for a queued address, the entry is used up and, unless it is the main frame's, a
- * watch is attached to the resource. The watch then reports one outcome: ended with a status,
- * failed, or failed on TLS. Loads the page itself refuses arrive as a message and are reported as
- * failures too. A small frame object sends load requests the other way, to the page.
+ * start after them. The decide-policy handler queues the address of each navigation, but not of the
+ * redirects that continue one; when a resource starts for a queued address, the entry is used up
+ * and, unless it is the main frame's, a watch is attached to the resource. The watch then reports
+ * one outcome: ended with a status, failed, or failed on TLS. Loads the page itself refuses arrive
+ * as a message: their entries are dropped, and they are reported as failures too. What is left in
+ * the queue goes when a new page is committed. A small frame object sends load requests the other
+ * way, to the page.
  */
 #include "platform/cef/webkit/SubFrames.h"
 
@@ -26,7 +28,10 @@
     Failed failed;
     Ended ended;
     TlsFailed tlsFailed;
-    std::deque<std::string> pending;  // addresses of navigations decided, in order
+    // Addresses of navigations decided whose resource is still to start, in order and as the engine
+    // gives them. Redirects are not queued, and an address the engine refused is taken out again,
+    // as no resource starts for either.
+    std::deque<std::string> pending;
     // Lets a handler that has just the raw pointer give weak references to its watches. A shared
     // pointer here would keep the state alive forever.
     std::weak_ptr<State> self;
@@ -39,6 +44,16 @@
 constexpr size_t MaxPendingNavigations = 256;
 
 using StatePtr = std::shared_ptr<CefSubFrameLoads::State>;
+
+// Uses up the oldest pending entry of the address; false when there is none. Just one entry goes
+// with each call, as several frames may be waiting for the same address. The address is in the
+// engine's form, with the layer's scheme for local files.
+bool takePending(CefSubFrameLoads::State& state, std::string_view url) {
+    auto it = std::find(state.pending.begin(), state.pending.end(), url);
+    if (it == state.pending.end()) return false;
+    state.pending.erase(it);
+    return true;
+}
 
 // Shared by the handlers of one resource, so that the finish knows whether a failure was already
 // reported.
@@ -116,6 +131,10 @@
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     if (!uri) return FALSE;
+    // The engine asks again for each redirect of a navigation, but the load goes on in the resource
+    // that has already started. An entry for the new address would wait for a resource that never
+    // comes, and could match the page's own request for that address later.
+    if (webkit_navigation_action_is_redirect(action)) return FALSE;
     // Duplicates are kept on purpose: two frames with the same address start two resources, and
     // each uses up one entry.
     state->pending.emplace_back(uri);
@@ -133,11 +152,9 @@
     if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request))
         if (const char* mode = soup_message_headers_get_one(headers, "Sec-Fetch-Mode"))
             if (g_ascii_strcasecmp(mode, "navigate") != 0) return;
-    auto it = std::find(state->pending.begin(), state->pending.end(), uri);
-    if (it == state->pending.end()) return;
-    // Removed before the main-frame test, so that the main frame's own entry cannot later match a
-    // sub-frame's resource of the same address.
-    state->pending.erase(it);
+    // Taken before the main-frame test, so that the main frame's own entry, which is still queued
+    // when its resource starts, cannot later match a sub-frame's resource of the same address.
+    if (!takePending(*state, uri)) return;
     if (resource == webkit_web_view_get_main_resource(view)) return;
     // Each of the three connections needs a handle of its own, because deleteWatch deletes the one
     // it is given.
@@ -152,9 +169,11 @@
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    // A new main-frame load replaces the page, so addresses left by the old page's frames must not
-    // match resources of the new one.
-    if (event == WEBKIT_LOAD_STARTED) static_cast<CefSubFrameLoads::State*>(data)->pending.clear();
+    // The new page replaces the old one when it is committed, so addresses left by the old page's
+    // frames must not match resources of the new one. Not earlier: a main-frame load that has only
+    // started may still become a download or be answered without content. The old page then stays,
+    // and its frames' loads are still to be reported.
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<CefSubFrameLoads::State*>(data)->pending.clear();
 }
 
 // Stands for a sub-frame by its address alone, with no engine object behind it. The address is set
@@ -232,6 +251,10 @@
     // The & borrows both strings from the message: they are not freed here and last as long as its
     // parameters.
     g_variant_get(params, "(&s&s)", &url, &text);
+    // No resource starts for a refused address, so an entry that its navigation left would stay.
+    // Taken by the address as it came, which is the form the queue holds, and before the report, so
+    // that the queue is right if the callback starts another load.
+    takePending(*state_, url);
     // The code of the engine's error for a refused port.
     GError refusal{WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT, const_cast<gchar*>(text)};
     // Converted as for the watches, so that both kinds of failure name a frame by the same form of
